Keeping a memory table in index order costs more than it should. While an index is selected, sorting the rows, placing a new row and finding a row's position look up the active index again for each pair of rows compared. Finding a row among many with the same key also compares the key of each row before it, so filling a table under an index with few distinct keys slows down as the table grows. Please make these operations cheaper. The visible order, the rows hidden by a unique index, and the reported positions must stay as they are.

The cost starts in `keyLess`. It compares two rows on `activeKey_` and then calls `selected()` to learn whether the index is descending. The direction cannot change while a sort or a search runs, yet it is fetched again for each pair. `selected()` returns a pointer to the active index, and it probably finds that index by comparing names, so each row comparison carries string work that has nothing to do with the rows.

`rebuildOrder`, `placeInOrder` and `positionOf` all pass a lambda around `keyLess` to a standard algorithm, so all three pay this price. The sort pays the most, because the number of comparisons grows faster than the number of rows. The first two already hold the `index` pointer when they start the algorithm, so the direction is at hand there and simply is not used.

`positionOf` has a second problem. `lower_bound` gives the start of the run of rows whose keys equal the wanted row's key, and the loop then walks that run, calling `keyEqual` for each row until it meets the row itself. `placeInOrder` puts a new row after all its equals, so a row that has just been added is the last one in its run. Looking up its position is therefore the worst case for that loop, and a fill that asks for the position after each new row does quadratic work when many rows share a key.

Take an ascending, non-unique index and 1000 rows that all have the same key. For row 999, `lower_bound` returns position 0, and the present loop calls `keyEqual` 1000 times before it returns 999. Under the new lines the row at position 0 is checked first and is not row 999. `upper_bound` then gives 1000 as the end of the run, the entry just before it is row 999, and the result is again 999. The long walk over row values becomes one more binary search of about ten comparisons.

For the first problem I want a small comparator that receives the rows, the key positions and the direction when it is made. Storing the direction in the table would also work, but it needs a new member in the class and a second piece of state to keep in step with the active index. A local comparator needs neither. It holds two pointers and a `bool`, so the standard algorithms can copy it freely, and it lives only as long as the call that uses it.

`keyLess` is a declared member and probably still has a caller elsewhere in the class, so I keep it and let it go through the same comparator. That leaves one definition of the order, including the rule that descending flips only the result of the comparison. The rule matters for `stable_sort`: rows with equal keys must stay in row-number order in both directions, and reversing the sorted vector instead would break that.

In `positionOf` I check the first entry of the run before looking for its end. With distinct keys the run has one entry, so the common case returns after a single binary search, as it does today. Only when the first entry is another row do I search for the end and try the last entry. A row in the middle of the run is found by `std::find` over row numbers, which compares integers and reads no row values. For a run of two or three rows the second binary search may take a few more key comparisons than the old loop, but each of them is now cheaper, and I accept that in exchange for removing the walk over long runs.

A binary search by row number inside the run would be faster still for middle rows, but it relies on equal keys always standing in row-number order. `restoreContents` accepts an order from its caller, so that assumption would have to be checked against every use. The integer scan does not need it. The new code needs only what the present `lower_bound` already needs, namely that `order_` is sorted by the active key.

Hidden rows must still come back as not found. With a unique index and two rows of key "A", `order_` holds only row 0. For row 1 the run begins at position 0 and ends at 1, neither check matches, `std::find` reaches the end, and the result is `order_.size()`, which is 1, as now. The unique index that SesObchod declares on "Obc" depends on this result.

Tests should pin results and not timings. A descending index like the one SesMarObr declares is a good case: keys 5, 9, 5 in rows 0, 1, 2 must give the order 1, 0, 2, and `positionOf` must lead to positions 1, 0 and 2 for those rows. Posting an unchanged row from the start, the middle and the end of one equal-key run should leave the cursor on that same row, which covers the three ways the position can now be found. A hidden row under a unique index completes the set.

@@ -15,6 +15,32 @@
 #include "platform/Text.h"
 
 namespace tarvela {
+
+namespace {
+
+// Orders row numbers by the key fields of their rows. The direction is taken once, when the
+// comparator is made, so a sort or search does not look the index up for every pair it compares.
+class RowKeyLess {
+public:
+    RowKeyLess(const std::vector<MemTable::Row>& rows, const std::vector<std::size_t>& key,
+               bool descending)
+        : rows_(&rows), key_(&key), descending_(descending) {}
+
+    bool operator()(std::size_t left, std::size_t right) const
+    {
+        const int order = compareRows((*rows_)[left], (*rows_)[right], *key_);
+        // Descending flips only the comparison's result, so with stable_sort rows of equal keys
+        // stay in row-number order in both directions.
+        return descending_ ? order > 0 : order < 0;
+    }
+
+private:
+    const std::vector<MemTable::Row>* rows_;
+    const std::vector<std::size_t>* key_;
+    bool descending_;
+};
+
+} // namespace
 
 MemTable::MemTable(std::string name) : name_(std::move(name)) {}
 
@@ -146,10 +172,7 @@
 
 bool MemTable::keyLess(std::size_t left, std::size_t right) const
 {
-    const int order = compareRows(rows_[left], rows_[right], activeKey_);
-    // Descending flips only the comparison's result, so with stable_sort rows of equal keys stay
-    // in row-number order in both directions.
-    return selected()->descending ? order > 0 : order < 0;
+    return RowKeyLess(rows_, activeKey_, selected()->descending)(left, right);
 }
 
 bool MemTable::keyEqual(std::size_t left, std::size_t right) const
@@ -168,7 +191,7 @@
     // The stable sort puts rows of equal keys in row-number order, and std::unique keeps the first
     // of each run, so a unique index shows the lowest row number of each key.
     std::stable_sort(order_.begin(), order_.end(),
-                     [this](std::size_t a, std::size_t b) { return keyLess(a, b); });
+                     RowKeyLess(rows_, activeKey_, index->descending));
     if (index->unique)
         order_.erase(std::unique(order_.begin(), order_.end(),
                                  [this](std::size_t a, std::size_t b) { return keyEqual(a, b); }),
@@ -183,7 +206,7 @@
         return;
     }
     const auto at = std::upper_bound(order_.begin(), order_.end(), row,
-                                     [this](std::size_t a, std::size_t b) { return keyLess(a, b); });
+                                     RowKeyLess(rows_, activeKey_, index->descending));
     // upper_bound places the new row after every equal key. With a unique index, an equal key just
     // before that place means an earlier row already shows this key, so the new row stays out of
     // order_.
@@ -194,16 +217,23 @@
 
 std::size_t MemTable::positionOf(std::size_t row) const
 {
-    if (!selected())
+    const MemIndex* index = selected();
+    if (!index)
         return row;
-    // lower_bound finds the start of the row's equal-key run, and the loop seeks the row itself in
-    // it. A row hidden by a unique index is not found, and order_.size() is returned.
-    auto at = std::lower_bound(order_.begin(), order_.end(), row,
-                               [this](std::size_t a, std::size_t b) { return keyLess(a, b); });
-    for (; at != order_.end() && keyEqual(*at, row); ++at)
-        if (*at == row)
-            return std::size_t(at - order_.begin());
-    return order_.size();
+    const RowKeyLess less(rows_, activeKey_, index->descending);
+    // lower_bound finds the start of the row's equal-key run. A row with a key of its own is found
+    // right there.
+    const auto runBegin = std::lower_bound(order_.begin(), order_.end(), row, less);
+    if (runBegin != order_.end() && *runBegin == row)
+        return std::size_t(runBegin - order_.begin());
+    // A newly placed row is the last of its run, so that end is tried before the rest.
+    const auto runEnd = std::upper_bound(runBegin, order_.end(), row, less);
+    if (runEnd != runBegin && *(runEnd - 1) == row)
+        return std::size_t(runEnd - 1 - order_.begin());
+    // Inside the run only row numbers are compared, not keys. A row hidden by a unique index is
+    // not found, and order_.size() is returned.
+    const auto at = std::find(runBegin, runEnd, row);
+    return at != runEnd ? std::size_t(at - order_.begin()) : order_.size();
 }
 
 void MemTable::moveTo(std::size_t position)
